When a component's onDisable or onDestroy hook moves a live object under the object being destroyed, the moved object is freed without its own components getting onDisable or onDestroy, so their cleanup is skipped. Run those hooks before the object is freed.

freeSubtree runs the hooks over a snapshot in `dying`, then clears it and collects the subtree again, because a hook may have added something to a dying object. What that second collection finds goes straight to the listeners and gets no hooks. The comment justifies this by saying late components were never created. That holds for a component added to a dying object, but not for an object that was already live elsewhere and was moved in with setParent: its components have been created and are probably enabled too.

Suppose A carries component a, B is a live root with an enabled component b, and a.onDestroy calls B.setParent(&A). Today the second collection yields A and B, b still has `created` true, and b is freed with neither hook run. The component contract promises onDestroy once, after onDisable.

The state to detect this is almost there. If `created` is set to false just before onDestroy is called, any component in the second collection that still has `created` true is one the passes missed. In that case I put `top` back in `pendingDestroy_` and return before any listener is told. When the queue is next processed, a has `created` false and is skipped, while b gets onDisable and then onDestroy. Calling freeSubtree again on the spot would also work, but a hook that keeps creating and moving objects in could then recurse without end. The queue already exists for destruction requested by hooks, so it suits this better.

Components added late to a dying object keep `created` false, so they cause no requeue and still get no hooks. The visible difference is that A and its listener notifications wait until b's hooks have run. A test should move an enabled object in from onDestroy, and another from onDisable, and check that each moved component gets onDisable and onDestroy once, in that order, that a's onDestroy runs only once, and that componentDying arrives once per component.

@@ -324,12 +324,27 @@
   for (auto* n : dying)
     for (size_t i = 0; i < n->components_.size(); ++i) {
       Component& c = *n->components_[i];
-      if (c.engineState().created) guarded("onDestroy", [&] { c.onDestroy(); });
+      if (c.engineState().created) {
+        c.engineState().created = false;  // no hook is due after this one
+        guarded("onDestroy", [&] { c.onDestroy(); });
+      }
     }
   // A hook may have added children or components to a dying object: they go too.
   dying.clear();
   collectSubtree(
       top, dying, [](SceneNode & n) -> auto& { return n.children_; });
+  // A live object that a hook moved in here missed the passes above, so its components are still
+  // created. The subtree then stays whole and is queued again; the next pass runs just the hooks
+  // that are still due.
+  const bool hooksDue = std::any_of(dying.begin(), dying.end(), [](SceneNode* n) {
+    return std::any_of(n->components_.begin(), n->components_.end(),
+                       [](auto& c) { return c->engineState().created; });
+  });
+  if (hooksDue) {
+    dying.clear();
+    pendingDestroy_.push_back({&top, top.alive_});
+    return;
+  }
   // Components added late are reported to listeners but get no hooks, as they were never created.
   for (auto* n : dying) {
     n->destroyed_ = true;
